When play ends, the title picture covers the last frame, so the player can no longer see how the game went. Returning to the title should put that game's score and stage in the window caption, in place of the caption shown until then.

BackToTitle resets BannerChar and BannerShift, rebuilds the banner from position 0 and calls ShowTitleScreen, which reveals the title picture over the last frame. None of these steps tells the player the result. Score and StageNumber are still in the World record at that moment, but once the picture covers the canvas, nothing in this sequence presents them. This matters most when the last ship is lost, because the tick then calls BackToTitle as soon as Lives is below 0.

The window already offers SetCaption, so I can use the caption without touching the canvas. Drawing the result over the title picture would compete with the interleaved reveal, and the banner text is fixed. A small function in the unnamed namespace builds the string from the World, and BackToTitle passes it on. This needs the <string> header for std::string and std::to_string. The cost is that the caption set before, probably at start-up, is replaced and does not come back. The wording "Last game" stays correct while another game is being played, so starting a game needs no caption change of its own.

The position of the call matters. ShowTitleScreen pauses between its passes, and Space in one of those pauses can start a round with fresh counters. Reading Score after it returns could therefore describe the wrong game, so the caption has to be set before it. The temporary string lives until SetCaption returns. I expect the window to copy the text, as is usual for captions, but that still has to be checked in the implementation.

With Score 120 and StageNumber 2, BackToTitle leaves the caption as it is today; with the change it becomes "Last game: score 120, stage 2". Escape also leads here, so leaving with Score 0 and StageNumber 1 gives "Last game: score 0, stage 1". A test should pin the exact text, and also that a game started during the reveal does not alter it. The World is only read for this, so comparisons of World values are unaffected.

@@ -1,4 +1,6 @@
 #include "game/flow.h"
+
+#include <string>
 
 #include "display/banner.h"
 #include "display/title.h"
@@ -23,6 +25,14 @@
 // 600 x 400 copy; the 40 rows it asks for below the 360-row picture read as
 // black.
 constexpr int kStarCopyWidth = 600, kStarCopyHeight = 400;
+
+// The window caption after a game: the title picture covers the last frame,
+// so the result is told here. It stays true during the next game, until that
+// one ends and replaces it.
+std::string ResultCaption(const World& w) {
+  return "Last game: score " + std::to_string(w.Score) +
+         ", stage " + std::to_string(w.StageNumber);
+}
 }  // namespace
 
 void StartGame(Game& g) {
@@ -87,5 +97,8 @@
   w.BannerChar = 0;
   w.BannerShift = 0;
   BuildBannerText(g, 0);
+  // Before the reveal: Space in one of its pauses starts a new game, which
+  // resets the score and the stage.
+  g.host.window.SetCaption(ResultCaption(w).c_str());
   ShowTitleScreen(g);
 }
